When tlpinprompt hangs, dies from a signal or cannot be started at all, the test helper that runs it says little. A hung program blocks the whole test without a bound, a death by signal shows up as a bare status -1, and a failed start can even read as status 0. Such a run should end in bounded time and fail with a message saying what happened.

Prompt starts tlpinprompt, lets Drain collect its two pipes and then calls waitpid. Drain stops either when both pipes reach end of file or when poll returns 0 or less, which includes 30000 ms without any event, and its void return type hides which of the two it was. After such a quiet spell Prompt goes straight into a waitpid with flags 0, so a program that hangs with its output open blocks the test indefinitely. The 30 s limit in Drain therefore does not bound such a run.

The other two cases end, but tell the reader the wrong thing or too little. If posix_spawn fails, the expectation prints only an error number and Prompt carries on. pid is then probably still -1, so waitpid fails when the test has no children and leaves status at 0. WIFEXITED(0) holds, and run.status becomes 0, which is what a successful prompt gives. If the program dies from signal 11, run.status is -1 and the signal number is lost.

I let Drain answer whether both pipes were closed, and Prompt sends SIGKILL when they were not. Polling waitpid with WNOHANG would also give a bound, but it needs a second deadline beside the one Drain already has. Killing is harmless for a program that has already exited while some descendant keeps a pipe open: it is not reaped yet, so its pid is still its own and waitpid still gives its real exit status. For that reason the failure hangs on WIFSIGNALED and not on Drain's answer alone, and a run that passes today for such a program still passes. A failed start must return before any of this, because kill with pid -1 would signal every process the user may signal.

Since Drain's answer now decides whether a process is killed, an interrupted poll must not count as silence. At present EINTR simply ends the loop. I retry it, which starts the 30000 ms wait again, and that is acceptable for a bound that only catches hangs. The retry needs errno, and the messages need strerror and strsignal, so cerrno and cstring have to be included.

Take a program that writes nothing and never exits. Under the present lines Drain returns after 30 s and waitpid never does; under the new ones the program gets signal 9, run.status is -1, and the failure names the 30 s, the signal and whatever standard error held. Take a missing executable, where posix_spawn returns ENOENT: the outcome goes from a likely status 0 to status -1, with the text of strerror. A program that exits with 3 and closes its pipes still gives run.status 3 and no extra failure. The existing tests that go through Prompt pin that ordinary path down, and the new failures arise only where the program did not start or did not exit by itself.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,26 +107,44 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, tl::testing::BuiltFile(TL_PINPROMPT_PATH), &actions, nullptr, argv.data(),
-                          envp.data()),
-              0);
+    const int spawned = posix_spawn(&pid, tl::testing::BuiltFile(TL_PINPROMPT_PATH), &actions, nullptr, argv.data(),
+                                    envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
     Outcome run;
-    Drain(out[0], err[0], &run);
+    if (spawned != 0) {
+      ADD_FAILURE() << "tlpinprompt did not start: " << std::strerror(spawned);
+      close(out[0]);
+      close(err[0]);
+      return run;
+    }
+    // A program that hangs is ended here, since waitpid has no bound; one
+    // that has exited already keeps its exit status.
+    const bool drained = Drain(out[0], err[0], &run);
+    if (!drained) kill(pid, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "tlpinprompt " << (drained ? "died from" : "was silent for 30 s and was ended by")
+                    << " signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                    << "); its standard error: " << run.err;
+    }
     close(out[0]);
     close(err[0]);
     return run;
   }
 
-  static void Drain(int out, int err, Outcome* run) {
+  // Reads both pipes to their end; false when nothing came for 30 s with
+  // one of them still open.
+  static bool Drain(int out, int err, Outcome* run) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = 2;
-    while (open > 0 && poll(fds, 2, 30000) > 0) {
+    while (open > 0) {
+      const int ready = poll(fds, 2, 30000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       for (auto& p : fds) {
         if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
         char chunk[256];
@@ -137,6 +157,7 @@
         (p.fd == out ? run->out : run->err).append(chunk, static_cast<size_t>(n));
       }
     }
+    return true;
   }
 
   tl::testing::TempRoot root_;
